Setting a load-line calibration or the power phases programs several regulator registers in turn. If a transfer fails partway, the registers already written keep the new setting while the rest keep the old one. The caller is told the set failed, yet the rail runs on a mixture that nobody chose.

A failed set should leave the regulator as it was before, as far as the bus still accepts writes. If the present register contents cannot be read first, the set should fail with nothing written. Successful sets must program the same values in the same order.

The load-line and power-phase options share one weakness: each is a sequence of independent SMBus byte writes, and a sequence that breaks off is simply abandoned. In `Write`, the core load line sends the level's code to `VR_CORE_LLC_A` and then, if that worked, to `VR_CORE_LLC_B`. `ApplyPowerPhaseRow` goes through ten registers in the same manner. Both return the first error, and neither does anything about the registers that have already taken their new bytes.

`SetItem` then turns that error into `ITEM_STATUS_FAILED`. A host reading that status will reasonably assume that the old setting is still in force, which is certain only if the sequence broke off before any write reached the device. For a voltage regulator this matters more than for a stored preference, because the two core registers calibrate the two loops of one rail and are meant to agree.

A concrete case for the core load line: both registers hold 0xEE and the caller selects the level whose code is 0x66. The write to `VR_CORE_LLC_A` succeeds and the write to `VR_CORE_LLC_B` fails. Today the registers end at 0x66 and 0xEE. `LevelOf` requires every register to equal the same level, so it finds no match and leaves `value` as it was. The caller of `Read` is then left with whatever it put there beforehand, probably the last known setting, so the mixture does not show up in a read either.

With the new code the same request first reads 0xEE from both registers, writes 0x66 to the first and fails on the second. It then writes 0xEE back to `VR_CORE_LLC_B` and to `VR_CORE_LLC_A`. If those two writes go through, both registers hold 0xEE again, the set still reports the original error, and a later read finds a proper level.

The power phases are worse off because there are more places to stop. Suppose `VR_CORE_MODE1` holds 0x40, `VR_CORE_MODE2` holds 0x00, and the row carries 0x20 for `allPhase` and 0x10 for `shedDis`. If the write to `VR_PHASE_TH1` fails, the present function returns with 0x60 and 0x10 in the mode registers and none of the thresholds that belong with them. The new code restores `VR_PHASE_TH1`, then writes 0x00 to `VR_CORE_MODE2` and 0x40 to `VR_CORE_MODE1`. `Read` has no branch for the power phases and returns success without a transfer, so a read of that option cannot reveal the damage at all.

To put registers back I need to know what they held, and I read all of them before writing any. The alternative is to read each register just before its own write, which is what `VrUpdateByte` does for the three registers with foreign bits. That would work for undoing, but a failed read in the middle would then itself call for an undo. Reading everything first means that a device which does not answer reads is found out while the regulator is still untouched.

Another tempting route is to undo by writing the previous option's row or level code instead of saved bytes. I reject it because the regulator need not hold a named option at all: the firmware may have programmed something of its own, and the absence of a matching level is already a case that `LevelOf` allows for. Saved bytes are exact whatever was there, including the bits of the mode registers and of `VR_PHASE_CFG` that the option does not own.

Since the undo is the same for every option, I want one write routine and not three. Each option becomes a small table of registers, where every entry has a command and a `keep` mask. The byte sent is `(before & keep) | set`, the same formula that `VrUpdateByte` documents, and a mask of 0x00 gives a plain write. `VrUpdateByte` itself then has no use here, because its read would repeat one already made, so the include that provided it can go as well.

`POWER_PHASE_ROW` suits this well. It is packed, consists only of `uint8_t` members, and its header says that byte k goes to the register of column k. Its member order is also exactly the order in which `ApplyPowerPhaseRow` writes: the two mode bits, four thresholds, the shedding level, the fifth threshold and the two gains. I can therefore pass the row as ten bytes alongside a ten-entry table. A `static_assert` ties the two counts together, so a column added to the row without its register fails to compile.

`LevelOf` can take the same tables, which leaves the core and graphics load-line registers listed once for both reading and writing, and it can share the read loop. Its comment speaks of a `fallback`, but the function has no such parameter, so I will say what really happens: `value` stays as it was when no level matches. The result of `LevelOf` does not change, since it still stops at the first failed read and still compares every byte with each level.

The undo includes the register whose write failed. An error from `SmbusWriteByte` does not prove that the device ignored the byte, because the transfer may have broken down after the data was taken. Writing the old byte again is harmless if nothing had changed and necessary if it had. I go backwards from that register and attempt each one regardless of how the others fared, since stopping at the first failure would give up registers that might still be recoverable.

There is a limit to this. If the bus has gone for good, the restoring writes fail too and the registers stay mixed. The set already reports failure, and the error it returns is that of the write that broke, which is the more useful one, so I drop the results of the restoring writes deliberately. What I can promise is restoration as far as the bus still accepts writes, and no more than that.

The cost is extra traffic. A successful core load-line set goes from two transfers to four, and a power-phase set from thirteen (three reads and ten writes) to twenty. One outcome also changes: a load-line register that accepts writes but cannot be read now makes the set fail, where it succeeded before. I accept that, because without the old byte there is nothing to go back to. `SetItem` holds the `ScopedGlobalLock` around the whole of `Write`, so the initial reads, the writes and any restoration all fall in one locked stretch, and firmware that respects the lock cannot alter the registers in between.

A test should make the write to `VR_CORE_LLC_B` fail once and check that both core registers hold their earlier bytes and that the status is `ITEM_STATUS_FAILED`. For the power phases it should fail each of the ten writes in turn and compare all ten registers with their state beforehand, starting with foreign bits set in the mode registers and in `VR_PHASE_CFG`. A failing first read should produce no writes at all. A successful set should still produce the same bytes in the same order, with those foreign bits preserved.

@@ -1,7 +1,6 @@
 #include "kestrel/cpu/bclk_preset_load_line_items.h"
 
 #include "kestrel/cpu/cpu_catalogue.h"
-#include "kestrel/cpu/external_voltage_items.h"
 #include "kestrel/cpu/graphics_flags.h"
 #include "kestrel/firmware/global_lock.h"
 #include "kestrel/hw/io.h"
@@ -36,15 +35,49 @@
 // Accepted without touching the regulator: the value only becomes the current one.
 constexpr int32_t POWER_PHASE_KEEP = 3;
 constexpr uint8_t PHASE_CFG_KEEP = 0x8F;  // the firmware's bits of VR_PHASE_CFG
-constexpr uint8_t PHASE_THRESHOLDS[] = {VR_PHASE_TH1, VR_PHASE_TH2, VR_PHASE_TH3, VR_PHASE_TH4};
-
-// The index of the first level equal to every register read, or `fallback`.
-uint32_t LevelOf(const uint8_t* levels, const uint8_t* registers, uint32_t count, int32_t* value) {
-  uint8_t bytes[2] = {};
+
+// One regulator register of an option. The bits in `keep` are not the option's: a write carries
+// them over from what the register held.
+struct REGISTER_FIELD {
+  uint8_t command;
+  uint8_t keep;
+};
+
+constexpr REGISTER_FIELD CoreLoadLineFields[] = {{VR_CORE_LLC_A, 0x00}, {VR_CORE_LLC_B, 0x00}};
+constexpr REGISTER_FIELD GraphicsLoadLineFields[] = {{VR_GFX_LLC, 0x00}};
+// Entry k takes byte k of a POWER_PHASE_ROW; the registers are written in this order.
+constexpr REGISTER_FIELD PowerPhaseFields[] = {
+    {VR_CORE_MODE1, uint8_t(~VR_MODE1_ALL_PHASE)},
+    {VR_CORE_MODE2, uint8_t(~VR_MODE2_SHED_DIS)},
+    {VR_PHASE_TH1, 0x00},
+    {VR_PHASE_TH2, 0x00},
+    {VR_PHASE_TH3, 0x00},
+    {VR_PHASE_TH4, 0x00},
+    {VR_PHASE_CFG, PHASE_CFG_KEEP},
+    {VR_PHASE_TH5, 0x00},
+    {VR_PHASE_GAIN_A, 0x00},
+    {VR_PHASE_GAIN_B, 0x00},
+};
+constexpr uint32_t CORE_LOAD_LINE_FIELDS = sizeof CoreLoadLineFields / sizeof CoreLoadLineFields[0];
+constexpr uint32_t GRAPHICS_LOAD_LINE_FIELDS = sizeof GraphicsLoadLineFields / sizeof GraphicsLoadLineFields[0];
+constexpr uint32_t POWER_PHASE_FIELDS = sizeof PowerPhaseFields / sizeof PowerPhaseFields[0];
+constexpr uint32_t MAX_FIELDS = POWER_PHASE_FIELDS;  // the option with the most registers
+static_assert(POWER_PHASE_FIELDS == sizeof(POWER_PHASE_ROW), "one register for each byte of a power-phase row");
+
+// Reads the registers into `bytes`, stopping at the first that fails.
+uint32_t ReadFields(const REGISTER_FIELD* fields, uint32_t count, uint8_t* bytes) {
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t result = SmbusReadByte(VR_SMBUS_ADDRESS, registers[i], &bytes[i]);
+    uint32_t result = SmbusReadByte(VR_SMBUS_ADDRESS, fields[i].command, &bytes[i]);
     if (result != HW_SUCCESS) return result;
   }
+  return HW_SUCCESS;
+}
+
+// The index of the first level equal to every register read; `value` stays as it was without one.
+uint32_t LevelOf(const uint8_t* levels, const REGISTER_FIELD* fields, uint32_t count, int32_t* value) {
+  uint8_t bytes[MAX_FIELDS] = {};
+  uint32_t result = ReadFields(fields, count, bytes);
+  if (result != HW_SUCCESS) return result;
   for (uint32_t level = 0; level < LEVELS; ++level) {
     bool all = true;
     for (uint32_t i = 0; i < count; ++i) all = all && bytes[i] == levels[level];
@@ -56,16 +89,30 @@
   return HW_SUCCESS;
 }
 
-uint32_t ApplyPowerPhaseRow(const POWER_PHASE_ROW& row) {
-  uint32_t result = VrUpdateByte(VR_CORE_MODE1, uint8_t(~VR_MODE1_ALL_PHASE), row.allPhase);
-  if (result == HW_SUCCESS) result = VrUpdateByte(VR_CORE_MODE2, uint8_t(~VR_MODE2_SHED_DIS), row.shedDis);
-  for (uint32_t i = 0; i < sizeof PHASE_THRESHOLDS && result == HW_SUCCESS; ++i)
-    result = SmbusWriteByte(VR_SMBUS_ADDRESS, PHASE_THRESHOLDS[i], row.threshold[i]);
-  if (result == HW_SUCCESS) result = VrUpdateByte(VR_PHASE_CFG, PHASE_CFG_KEEP, row.shedLevel);
-  if (result == HW_SUCCESS) result = SmbusWriteByte(VR_SMBUS_ADDRESS, VR_PHASE_TH5, row.threshold5);
-  if (result == HW_SUCCESS) result = SmbusWriteByte(VR_SMBUS_ADDRESS, VR_PHASE_GAIN_A, row.gainA);
-  if (result == HW_SUCCESS) result = SmbusWriteByte(VR_SMBUS_ADDRESS, VR_PHASE_GAIN_B, row.gainB);
-  return result;
+// Puts back the first `count` registers, the last of them first. Each is tried whatever became of
+// the others; the caller already has an error to report.
+void RestoreFields(const REGISTER_FIELD* fields, uint32_t count, const uint8_t* before) {
+  while (count > 0) {
+    --count;
+    static_cast<void>(SmbusWriteByte(VR_SMBUS_ADDRESS, fields[count].command, before[count]));
+  }
+}
+
+// Writes one byte of `set` to each register. All are read before the first is written: a failed
+// read leaves the regulator untouched, and a failed write puts back what the registers held.
+uint32_t WriteFields(const REGISTER_FIELD* fields, uint32_t count, const uint8_t* set) {
+  uint8_t before[MAX_FIELDS] = {};
+  uint32_t result = ReadFields(fields, count, before);
+  if (result != HW_SUCCESS) return result;
+  for (uint32_t i = 0; i < count; ++i) {
+    result = SmbusWriteByte(VR_SMBUS_ADDRESS, fields[i].command, uint8_t((before[i] & fields[i].keep) | set[i]));
+    if (result != HW_SUCCESS) {
+      // Register i too: the device may have taken the byte before the transfer failed.
+      RestoreFields(fields, i + 1, before);
+      return result;
+    }
+  }
+  return HW_SUCCESS;
 }
 
 }  // namespace
@@ -130,10 +177,9 @@
     : C_LOAD_LINE_ITEM(info, OCMR_VARIABLE.name, &OCMR_VARIABLE.guid, size, offset, 1) {}
 
 uint32_t C_LOAD_LINE_ITEM::Read(int32_t* value) {
-  static constexpr uint8_t CORE_LLC[] = {VR_CORE_LLC_A, VR_CORE_LLC_B};
-  static constexpr uint8_t GRAPHICS_LLC[] = {VR_GFX_LLC};
-  if (info_.id == LOAD_LINE_ID) return LevelOf(LoadLineLevels, CORE_LLC, sizeof CORE_LLC, value);
-  if (info_.id == GRAPHICS_LOAD_LINE_ID) return LevelOf(GraphicsLoadLineLevels, GRAPHICS_LLC, 1, value);
+  if (info_.id == LOAD_LINE_ID) return LevelOf(LoadLineLevels, CoreLoadLineFields, CORE_LOAD_LINE_FIELDS, value);
+  if (info_.id == GRAPHICS_LOAD_LINE_ID)
+    return LevelOf(GraphicsLoadLineLevels, GraphicsLoadLineFields, GRAPHICS_LOAD_LINE_FIELDS, value);
   return HW_SUCCESS;
 }
 
@@ -169,12 +215,14 @@
 
 uint32_t C_LOAD_LINE_ITEM::Write(int32_t value) {
   if (info_.id == LOAD_LINE_ID) {
-    uint32_t result = SmbusWriteByte(VR_SMBUS_ADDRESS, VR_CORE_LLC_A, LoadLineLevels[value]);
-    return result == HW_SUCCESS ? SmbusWriteByte(VR_SMBUS_ADDRESS, VR_CORE_LLC_B, LoadLineLevels[value]) : result;
+    // Both loops take the same code.
+    const uint8_t set[CORE_LOAD_LINE_FIELDS] = {LoadLineLevels[value], LoadLineLevels[value]};
+    return WriteFields(CoreLoadLineFields, CORE_LOAD_LINE_FIELDS, set);
   }
   if (info_.id == GRAPHICS_LOAD_LINE_ID)
-    return SmbusWriteByte(VR_SMBUS_ADDRESS, VR_GFX_LLC, GraphicsLoadLineLevels[value]);
-  return ApplyPowerPhaseRow(PowerPhaseRows[value]);
+    return WriteFields(GraphicsLoadLineFields, GRAPHICS_LOAD_LINE_FIELDS, &GraphicsLoadLineLevels[value]);
+  // A row is packed bytes in the order of PowerPhaseFields.
+  return WriteFields(PowerPhaseFields, POWER_PHASE_FIELDS, reinterpret_cast<const uint8_t*>(&PowerPhaseRows[value]));
 }
 
 void C_LOAD_LINE_ITEM::SetItem(ITEM_STATUS* pStatus) {
@@ -195,6 +243,7 @@
   {
     ScopedGlobalLock lock(GLOBAL_LOCK_TRIES);
     if (!lock.Held()) return;
+    // The lock covers the reads before the writes and, after a failed write, the restoring ones.
     result = Write(value);
   }
   if (result != HW_SUCCESS) {
